The stocktaking save benchmark measures one sheet size, 5,000 lines. It cannot show how the cost of a save grows with the sheet, and on a small database, where the front location holds fewer rows, it measures nothing.

Let PHARMA_BENCH_LINES give a comma-separated list of sheet sizes, each measured separately, with 5,000 lines when it is unset. The report should name each size and give the elapsed time per line. An entry that is not a positive whole number should be refused visibly, and the "too few stock rows" message should state how many rows were found and wanted.

The save benchmark is tied to one constant. `kLines` is 5000, and it serves as the minimum number of stock rows, as the bound of the loop that builds the sheet, and as the value of the `lines` counter. A run therefore yields one figure for one size. That figure cannot tell whether a slow save comes from a fixed cost per sheet or from the work done for each line, and this is the first thing I want to know when the number moves.

The constant also shuts out small databases. When the front location holds fewer than 5000 rows, the benchmark stops with "too few stock rows at the front location" and measures nothing. A throwaway pharmacy can be scaled down through PHARMA_BENCH_SCALE, so this is a state a developer can easily reach. The message gives neither the number of rows found nor the number needed, so it does not say which size would have fitted.

I make the size an argument of the benchmark and read the sizes from PHARMA_BENCH_LINES. The benchmark database is already chosen through environment variables with this prefix, so one more fits the way these programs are started. A command-line flag is the alternative, but `main` hands `argc` and `argv` straight to the shared runner, and a flag of my own would have to be removed from them first. Simply registering a fixed series such as 200, 1000 and 5000 is not attractive either, because every save lowers stock and a plain run would then change the database more than it does today.

The default therefore stays at one size. Without the variable, `sheetSizes()` returns a list holding only `kDefaultLines`, which is 5000, and the benchmark still runs three iterations. One visible difference remains in that case: because the size is now a named argument, the reported name carries `lines:5000`. A filter that matches on `BM_SaveCountedLines` still finds it, while one anchored to the complete old name would need adjusting. I accept that, since several sizes in one report have to be told apart.

The sizes have to be known when the benchmark is registered, which happens during static initialisation. Reading an environment variable and splitting a `QString` need no application object, so this is safe before `main` runs. I pass `Apply` a generic lambda that calls `Arg` once per size. With `auto *` the lambda does not spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

Bad input should be noticed and not quietly replaced by the default. `toInt()` gives 0 for text that is not a number, and `qMax` turns negative values into 0, so each unusable entry becomes size 0. `BM_SaveCountedLines` rejects a size of 0 or less through `SkipWithError` before it opens the database, and the message names the variable. The other entries in the list still run. A value typed as "5,000" shows why this matters: it is read as the sizes 5 and 0, and the refusal of the second one points to the mistake. A blank value counts as unset.

To compare sizes, the report needs a cost per line. The library's rate counters are the obvious candidate, but by default they divide by the CPU time of the benchmark's own process. With a PostgreSQL server much of a save is spent waiting for another process, so such a rate would look far too good. Switching the whole benchmark to real time would alter its name and its settings further. Instead I time the `store.save` call with a `QElapsedTimer`, add up nanoseconds and lines over the iterations, and report `us_per_line`. The existing measurement around the call stays as it is, and starting the timer adds a negligible amount to it.

The loop that turns stock rows into `DocumentLine` cells now depends on the requested count, and I move it into `countedLines`. The benchmark body then shows the steps that matter here: load, check the number of rows, build the sheet, save and time it. The cells are filled exactly as before, including the counted quantity of `r.qty - 1`, so a row that holds 12 is still counted as 11. The sheet is still built while timing is paused.

Take a front location with 3000 stock rows. Under the present lines the comparison of 3000 with 5000 ends the benchmark, and there is no figure at all. Under the new lines with PHARMA_BENCH_LINES set to "200, 1000", the spaces are trimmed, both sizes fit, and two results appear with `lines` at 200 and 1000. With the variable unset, the same location is still refused, but the message now ends in "3000 of 5000".

The per-line figure is easy to check by hand. If three saves of 200 lines took 60 ms each, `savedNs` would be 180,000,000 and `savedLines` would be 600, which gives 300 microseconds per line. `savedLines` cannot be 0 when the division is reached, because the size is at least 1 and the loop completes its iterations. A failed save returns before the counters are set, as it does now.

Several sizes in one run do interact. Each sheet takes the first rows of the load, which come ordered by goods id and then supplier, so a later size touches rows that an earlier one has already lowered. The load lists only rows holding more than nothing, so a row counted down to zero drops out of the next one. A location with barely enough rows can thus run short at a later size, and the new message makes that recognisable. I extend the opening comment to say that every save takes stock, so whoever lists many sizes knows the price.

Since this is a benchmark, what needs pinning down is best checked by running it. An unset variable should give the single size 5000, and "200,1000" should give two results with matching `lines` counters. A list such as "200,x" should give one result and one refusal naming PHARMA_BENCH_LINES. A size above the number of available rows should report both numbers. Nothing outside this program has to change, because the document store already accepts a list of lines of any length.

@@ -5,7 +5,10 @@
 //   PHARMA_TEST_ENGINE=sqlite PHARMA_BENCH_DATABASE=bench PHARMA_BENCH_DATADIR=DIR build/bin/bench_stocktaking
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=127.0.0.1:PORT PHARMA_BENCH_DATABASE=bench build/bin/bench_stocktaking
 // Without PHARMA_BENCH_DATABASE a throwaway database is generated first (support/benchdb.h).
-// The save changes the database: each run counts the rows one unit below what they hold.
+// PHARMA_BENCH_LINES=200,1000,5000 saves sheets of those sizes, each measured on its own, instead
+// of the one of 5,000 lines; us_per_line is the elapsed time of the saves per counted line.
+// The save changes the database: every save counts its rows one unit below what they hold, so
+// a run over several sizes takes more stock than a run over one.
 
 #include "benchdb.h"
 
@@ -23,8 +26,22 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kDefaultLines = 5000;
 const QString kFront = QStringLiteral("前台");
+
+// The sheet sizes PHARMA_BENCH_LINES lists, or the default one without it. An entry that is no
+// whole number above 0 becomes 0, which the save benchmark refuses.
+QList<int> sheetSizes()
+{
+    const QString text = qEnvironmentVariable("PHARMA_BENCH_LINES").trimmed();
+    if (text.isEmpty())
+        return {kDefaultLines};
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes << qMax(0, part.trimmed().toInt());
+    return sizes;
+}
 
 std::unique_ptr<BenchDatabase> gDb;
 
@@ -63,8 +80,38 @@
     state.counters["rows"] = double(rows);
 }
 
+// The first `count` of `rows` as the lines of a sheet, each counted one unit below what it holds.
+QList<DocumentLine> countedLines(const DocumentKind &k, const QList<StockCount::Row> &rows, int count)
+{
+    QList<DocumentLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const StockCount::Row &r = rows[i];
+        DocumentLine l;
+        l.index = i + 1;
+        l.cells = QStringList(k.columnCount());
+        l.cells[Stocktaking::GoodsId] = QString::number(r.goodsId);
+        l.cells[Stocktaking::StockId] = QString::number(r.stockId);
+        l.cells[Stocktaking::Batch] = r.batch;
+        l.cells[Stocktaking::Expiry] = r.expiry;
+        l.cells[Stocktaking::Book] = QString::number(r.qty);
+        l.cells[Stocktaking::Price] = QString::number(r.price, 'f', 2);
+        l.cells[Stocktaking::Amount] = QStringLiteral("0");
+        l.cells[Stocktaking::Counted] = QString::number(r.qty - 1);
+        l.cells[Stocktaking::Supplier] = QString::number(r.supplierId);
+        lines << l;
+    }
+    return lines;
+}
+
 void BM_SaveCountedLines(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    if (count <= 0) {
+        state.SkipWithError("PHARMA_BENCH_LINES: a sheet size must be a whole number above 0");
+        return;
+    }
+    qint64 savedNs = 0;
+    qint64 savedLines = 0;
     if (!open()) {
         state.SkipWithError("no database");
         return;
@@ -75,28 +122,15 @@
         StockCount::Filters f;
         f.location = kFront;
         StockCount::load(f, &rows);
-        if (rows.size() < kLines) {
-            state.SkipWithError("too few stock rows at the front location");
+        if (rows.size() < count) {
+            const QString why = QStringLiteral("too few stock rows at the front location: %1 of %2")
+                                    .arg(rows.size())
+                                    .arg(count);
+            state.SkipWithError(qPrintable(why));
             return;
         }
         const DocumentKind &k = Stocktaking::kind();
-        QList<DocumentLine> lines;
-        for (int i = 0; i < kLines; ++i) {
-            const StockCount::Row &r = rows[i];
-            DocumentLine l;
-            l.index = i + 1;
-            l.cells = QStringList(k.columnCount());
-            l.cells[Stocktaking::GoodsId] = QString::number(r.goodsId);
-            l.cells[Stocktaking::StockId] = QString::number(r.stockId);
-            l.cells[Stocktaking::Batch] = r.batch;
-            l.cells[Stocktaking::Expiry] = r.expiry;
-            l.cells[Stocktaking::Book] = QString::number(r.qty);
-            l.cells[Stocktaking::Price] = QString::number(r.price, 'f', 2);
-            l.cells[Stocktaking::Amount] = QStringLiteral("0");
-            l.cells[Stocktaking::Counted] = QString::number(r.qty - 1);
-            l.cells[Stocktaking::Supplier] = QString::number(r.supplierId);
-            lines << l;
-        }
+        const QList<DocumentLine> lines = countedLines(k, rows, count);
         DocumentHead h;
         h.date = QStringLiteral("2026-12-12");
         h.operatorName = QStringLiteral("bench");
@@ -104,19 +138,29 @@
         h.extra.insert(QStringLiteral("F_storeloc"), kFront);
         DocumentStore store(k);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const DocResult r = store.save(h, lines);
+        savedNs += timer.nsecsElapsed();
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.reason));
             return;
         }
+        savedLines += count;
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = count;
+    // Elapsed time, not the library's CPU-time rate: a PostgreSQL server works in another process.
+    state.counters["us_per_line"] = double(savedNs) / 1000.0 / double(savedLines);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadFrontLocation)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveCountedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCountedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("lines")->Apply([](auto *b) {
+    const QList<int> sizes = sheetSizes();
+    for (const int size : sizes)
+        b->Arg(size);
+});
 
 int main(int argc, char **argv)
 {
